A canvas group or button on an object above a root canvas has no effect on how that canvas is drawn or hit. The group's alpha does not fade the canvas, its `blocksRaycasts` set to false does not let the pointer through, and the button neither tints nor shrinks it. Both components promise to act on their whole subtree, so one group over several canvases should fade them together. Please make root canvases inherit from enabled groups and buttons above them. Such a button should shrink the canvas about the screen's centre. Canvases with neither above them must look and respond as before.

`UITree::Walk` starts every canvas by calling `WalkObject` on the canvas's own object with a fresh `UIWalkState{}`. The state then grows only downwards: `WalkObject` passes it through `Inherit`, which multiplies in the group alpha, combines `blocksRaycasts` and applies the button's tint and press scale. That is right for everything inside the canvas. However, a root canvas only has to have no other canvas above it. It may still have plain objects as ancestors, and whatever those carry is lost, because the default state means full tint, no press and raycasts blocked.

This contradicts what the components promise. `CanvasGroup::alpha` is documented as multiplying the alpha of everything in the subtree, and `Button` as darkening and shrinking everything under it. `CanvasGroup::AllowsInteraction` also looks at the object and its ancestors, so a non-interactable group above the canvas should already switch off the buttons below it, while its alpha and `blocksRaycasts` are ignored. The same group would then half work, which is harder to diagnose than a group that does nothing at all.

Take a parent object with an enabled `CanvasGroup` whose `alpha` is 0.5, and a root canvas beneath it with no group of its own. Today the canvas object is visited with `tint.w` equal to 1, so nothing fades. With the ancestors included, the starting state has `tint.w` equal to 0.5 and the visit sees 0.5. If the canvas object has its own group at 0.5 as well, today's result is 0.5 and the new one is 0.25, which is the product that nested groups inside a canvas already give. With `blocksRaycasts` false on the parent, the visited state changes from true to false.

The fix belongs where the walk gets its starting state. Both the renderer and the event system go through `UITree::Walk`, so computing the inherited state there keeps drawing and hits in agreement. Letting each of them look for groups above the canvas would repeat the rule and allow the two to drift apart. Starting `WalkObject` at the topmost ancestor is no better, because it would visit objects that are outside the canvas, and it would reach sibling canvases under the same parent more than once. A small helper, `StateAbove`, can climb from the canvas's parent to the root and reuse `Inherit` for each ancestor, so the meaning of a group or button stays defined in one place.

The one part of `Inherit` that cannot be reused unchanged is the press pivot. It reads `object.transform()->position()`, which is a pixel position for an object inside a canvas. An object above the canvas is not laid out on the screen, so its position is just a place in the scene. If it sits at the scene origin, the canvas would shrink towards the bottom-left corner. A root canvas's own Transform is kept at the screen's centre, so I use that as the pivot for buttons above it. `Inherit` therefore takes the Transform to scale about: the object's own inside the canvas, and the canvas's for its ancestors. Passing the Transform rather than a position keeps `position()` from being evaluated for objects that have no pressed button.

As an example, take a 1080 by 1920 screen and a button above the canvas, fully pressed with the default `pressedScale` of 0.94 and `pressedTint`. Today `press` stays the identity and the tint stays white. With the change, the pivot is (540, 960), so the screen point (0, 0) maps to (32.4, 57.6), the centre stays where it is, and the red, green and blue factors become 0.85.

Climbing from the canvas upwards visits the ancestors in the opposite order from the walk below, so I checked that the order does not matter. Tint and alpha are products and `blocksRaycasts` is a conjunction. Every press scale above the canvas has the same pivot, which each of those scales leaves in place, so they also combine to the same result apart from float rounding. A plain loop is enough, with no need to collect the ancestors first. Disabled groups and buttons are skipped because `Inherit` already checks `enabled()`.

For a canvas with no parent, the loop body does not run and the state is the same default as now. If the ancestors carry neither component, `Inherit` returns the state unchanged. Inside the canvas the pivot is still the object's own Transform, so a button there shrinks exactly as it does today. The added cost is one climb per canvas and walk, over what is probably a very short chain, and it allocates nothing.

Tests should pin down the visited state directly. A group at 0.5 above a root canvas should give 0.5 on the canvas object, and 0.25 with a second such group on the canvas itself. A group above with `blocksRaycasts` false should reach a child, and a disabled one should change nothing. For a held button above the canvas, placed away from the screen's centre, the test should check that `press` leaves the canvas's position fixed. Two canvases under one group are worth covering too, since that is the arrangement that makes a shared fade useful.

@@ -20,7 +20,10 @@
     return glm::translate(m, -pivot);
 }
 
-UIWalkState Inherit(const GameObject& object, UIWalkState state) {
+/// `state` with what the object's own canvas group and button add to it for everything below.
+/// A pressed button shrinks its subtree about the position of `pivotAt`, which must be in screen
+/// pixels: the object's own Transform inside a canvas, the canvas's for an object above it.
+UIWalkState Inherit(const GameObject& object, const Transform& pivotAt, UIWalkState state) {
     if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
         state.tint.w *= group->alpha;
         state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
@@ -29,7 +32,7 @@
         state.tint *= button->StateTint();
         const float scale = button->PressScale();
         if (scale != 1.0f) {
-            const Vector3 pivot = Vector3(state.press * Vector4(object.transform()->position(), 1.0f));
+            const Vector3 pivot = Vector3(state.press * Vector4(pivotAt.position(), 1.0f));
             state.press = ScaleAbout(pivot, scale) * state.press;
         }
     }
@@ -39,13 +42,26 @@
 void WalkObject(GameObject& object, const UIWalkState& parentState,
                 const std::function<void(GameObject&, const UIWalkState&)>& visit) {
     if (!object.IsAlive() || !object.activeInHierarchy()) return;
-    const UIWalkState state = Inherit(object, parentState);
+    const UIWalkState state = Inherit(object, *object.transform(), parentState);
     visit(object, state);
     // Drawing, hits and layout never change the hierarchy (handlers run after the walk), so the
     // live list is walked without a copy; by index, so even a change could not invalidate it.
     const std::vector<Transform*>& children = object.transform()->children();
     for (size_t i = 0; i < children.size(); ++i)
         WalkObject(*children[i]->gameObject(), state, visit);
+}
+
+/// What a root canvas inherits from the objects above it: a group there fades the canvas or lets
+/// the pointer through it, and a button there tints and shrinks it, as they do inside a canvas.
+UIWalkState StateAbove(const Canvas& canvas) {
+    // Objects above a root canvas have no place on the screen, so their buttons shrink it about
+    // its own position, the screen's centre.
+    const Transform& canvasTransform = *canvas.transform();
+    UIWalkState state;
+    // Nearest first: tints multiply and all the scales share one pivot, so the order is free.
+    for (const Transform* above = canvasTransform.parent(); above; above = above->parent())
+        state = Inherit(*above->gameObject(), canvasTransform, state);
+    return state;
 }
 
 /// Lays out the object in its parent's rect, then its active children in its own, parents first.
@@ -71,7 +87,8 @@
 }
 
 void UITree::Walk(Canvas& canvas, const std::function<void(GameObject&, const UIWalkState&)>& visit) {
-    WalkObject(*canvas.gameObject(), UIWalkState{}, visit);
+    // The objects above the canvas are not visited, but their groups and buttons still count.
+    WalkObject(*canvas.gameObject(), StateAbove(canvas), visit);
 }
 
 void UITree::SyncLayout(const Scene& scene) {
